The key-driven walks in the hostile files and read-only folder tests do not reliably fail when they get stuck. If a screen stays open and the condition a step waits for never comes true, the walk's deadline may never be looked at, so the whole test binary hangs. A failed assertion inside a step does not end the walk either. After an unfinished walk, the test goes on to judge messages that were never handed over, which buries the real cause. A stuck walk should end promptly, name the screen it stopped in, and fail without those follow-on failures.

Walk::Run starts a 10 ms QTimer that works through the steps, and hands the deadline to PumpUntil. PumpUntil compares the elapsed time with the deadline only between two calls of QCoreApplication::processEvents. That is enough while nothing nests. However, the screens these tests open are largely modal: a key handled inside processEvents opens a screen that probably runs its own event loop, and processEvents does not return until that screen has closed.

So the deadline is absent exactly where it is needed. If a step waits for something that never happens while such a screen is open, the timer keeps firing inside the screen's loop, the step keeps answering false, and control never gets back to the comparison in PumpUntil. The message "the walk did not finish" is then never printed. The only code of the walk that still runs in this state is the timer's slot, so the deadline has to be checked there.

Noticing the deadline is not sufficient, because PumpUntil can return only after the open screens have let go of the stack. Posting Esc until the main menu is back would be one way, but Esc means different things on different screens and may raise further boxes. CInstrument::Quit is declared to close every screen, and to make screens that would open meanwhile return at once. InstrumentRig::Run already checks Quitting() before it quits by itself, so quitting early from a walk fits the rig. I pass the instrument to Run rather than to a constructor, since Run is the only member that needs it, and the three call sites have to change anyway.

There is a second way to get stuck. A fatal gtest assertion inside a step's lambda returns only from that lambda, so the walk carries on to steps that rely on what the failed one should have done. Checking ::testing::Test::HasFatalFailure() at the top of each tick handles this for any step, without each one having to signal the failure itself. Non-fatal EXPECT failures must not stop the walk, because the sanity checks are meant to report and continue, and HasFatalFailure ignores them.

Take the first test, with its deadline of 600000 ms, and a wait that never succeeds under a modal screen. At present, nothing compares 600001 ms with the limit, and the run hangs. With the check in the slot, the first tick after 600000 ms stops the timer, notes the screen in front and quits the instrument, and Run returns false. If instead an assertion in a step fails after 2000 ms, the walk today goes on to its next steps, whereas with the check the next tick, about 10 ms later, ends it.

The name of the front screen must be taken before Quit, because afterwards FrontName() would describe whatever is left, probably nothing useful. Run therefore keeps it, and the three assertions print the kept name. When no screen's loop is nested, PumpUntil may reach the deadline before the tick does. In that case nothing has been closed yet, and Run takes FrontName() at that moment. The result is true only if PumpUntil saw its condition met and the walk was not stopped, so a stop can never pass as a finish.

The last part concerns what happens after the walk. ASSERT_TRUE returns from the body given to rig.Run before messages is assigned, so the test function goes on with an empty map. In the first test, the first case marked Refused would then look as if it had been opened silently, and end the test there, although it may have been refused or never reached. I return from the test once a fatal failure is recorded. This loosens nothing, since the test has already failed by then, and expectations checked during the walk have already been reported. In the read-only test the return comes before the readOnly check, and a folder that could not be made read-only still leads to the skip, as that path records no failure.

A walk that finishes behaves as before: same steps, same 10 ms tick, same deadlines of 600000 and 120000 ms. I would not add a test that gets stuck on purpose, because its expected result is a fatal failure. What deserves a check by hand is that Quit, called from the timer's slot with a modal screen open, unwinds back to PumpUntil; its declared contract says it should.

@@ -247,10 +247,24 @@
     // Ids of the messages answered, by case.
     std::map<std::string, std::vector<std::uint32_t>> messages;
 
-    bool Run(int deadlineMs)
-    {
+    // True when every step was done. The deadline is watched by the tick as
+    // well: while a modal screen is open its own loop runs inside PumpUntil's
+    // processEvents, and PumpUntil cannot look at the time. A walk past its
+    // deadline, or with a fatal failure in a step, is stopped by quitting the
+    // instrument, which closes the screens whose loops are in the way.
+    bool Run(CInstrument& instrument, int deadlineMs)
+    {
+        QElapsedTimer since;
+        since.start();
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [this] {
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (since.elapsed() > deadlineMs || ::testing::Test::HasFatalFailure()) {
+                tick.stop();
+                m_strStoppedIn = FrontName();
+                m_bStopped = true;
+                instrument.Quit(0);
+                return;
+            }
             if (auto* message = Front<CErrorDialog>()) {
                 if (message != m_pAnswered) {
                     m_pAnswered = message;
@@ -264,11 +278,18 @@
                 m_Steps.pop_front();
         });
         tick.start(10);
-        return PumpUntil([this] { return m_Steps.empty(); }, deadlineMs);
-    }
+        const bool done = PumpUntil([this] { return m_Steps.empty() || m_bStopped; }, deadlineMs);
+        if (!m_bStopped)
+            m_strStoppedIn = FrontName();
+        return done && !m_bStopped;
+    }
+    // The screen in front when Run ended, before any screen was closed for it.
+    const std::string& StoppedIn() const { return m_strStoppedIn; }
 
 private:
     std::deque<Step> m_Steps;
+    bool m_bStopped = false;
+    std::string m_strStoppedIn;
     std::string m_strCase;
     QPointer<CErrorDialog> m_pAnswered;
 };
@@ -339,9 +360,12 @@
             }
         }
         walk.Key(ESC);
-        ASSERT_TRUE(walk.Run(600000)) << "the walk did not finish; in front: " << FrontName();
+        ASSERT_TRUE(walk.Run(*rig.instrument, 600000)) << "the walk did not finish; in front: " << walk.StoppedIn();
         messages = walk.messages;
     });
+    // An unfinished walk has no messages to judge the cases by.
+    if (HasFatalFailure())
+        return;
 
     for (const HostileCase& c : cases) {
         const std::vector<std::uint32_t>& seen = messages[c.name];
@@ -422,9 +446,11 @@
             walk.Do([&, name] { shown[name] = Front<CThreeStationForm>()->DescribeControls().toStdString(); });
         }
         walk.Keys({ESC, K2});
-        ASSERT_TRUE(walk.Run(120000)) << "the walk did not finish; in front: " << FrontName();
+        ASSERT_TRUE(walk.Run(*rig.instrument, 120000)) << "the walk did not finish; in front: " << walk.StoppedIn();
         messages = walk.messages;
     });
+    if (HasFatalFailure())
+        return;
 
     for (const Case3& c : cases) {
         const std::string name = std::string(c.name) + ".kc3";
@@ -525,9 +551,11 @@
         walk.Case("");
         // Writable again before the instrument leaves and saves.
         walk.Do([&] { folder.reset(); });
-        ASSERT_TRUE(walk.Run(120000)) << "the walk did not finish; in front: " << FrontName();
+        ASSERT_TRUE(walk.Run(*rig.instrument, 120000)) << "the walk did not finish; in front: " << walk.StoppedIn();
         messages = walk.messages;
     });
+    if (HasFatalFailure())
+        return;
     if (!readOnly)
         GTEST_SKIP() << "the flash folder cannot be made read-only here (needs root to mount)";
 
